In the trajectory tests, some checks run while standard output is captured. GoogleTest prints its failure messages to standard output, so a failure there marks the test as failed but the reason is discarded with the captured text. In the threshold test, a fatal check can also leave the test with the capture still open, which makes the next capture in the same process abort. A failing energy check or threshold check should show its message, name the ion, and leave later tests able to run. What is checked must stay as strict as it is.

Both loops concerned start a capture, simulate ions, check them inside the loop, and then call GetCapturedStdout without using the returned string. GoogleTest's default printer writes a failure message to standard output at the moment the check fails. Inside these loops, that message goes into the capture and is thrown away with the ion table. The test is still counted as failed, but whoever reads the output learns neither the values nor the line.

The threshold test has a second problem. Its ASSERT_GE on the size of sim.Ion.Finished is fatal, so on failure it returns from the test body before GetCapturedStdout is called. The capture then stays open, and GoogleTest allows only one standard output capture at a time: the next CaptureStdout in that process aborts the program. One broken ion would therefore hide the results of the tests that follow it. In Run the ASSERT_LE sits inside CheckIon, so it returns only from CheckIon. The loop continues and the capture does get closed, which leaves the lost message as the only problem there.

Take an ENERGY of 10000 and a finished particle of 10001 eV. The limit is 10000 * (1 + 1e-12), so ASSERT_LE fails today, its text goes into the captured output, and Run discards it. With the new lines, the pair of ion number and 10001 is noted in gains, both captures are closed, and EXPECT_LE then fails visibly with the two values and the ion number. A particle of exactly 10000 eV is within the limit both before and after, so nothing is noted for it.

For the threshold test, suppose ion 3 finishes with an empty list. Today ASSERT_GE(0, 1) returns with the capture open. With the new lines the empty list is stored, the loop completes, the capture is closed, and the same assertion fails at index 3 with "ion 3" in its message. An ion whose first particle has 8 eV and a Path of 0.0 is treated as it is now: its State must be kIonNotFollowed, its Org must equal its Abs, and it counts towards stopped, provided the threshold is the 10 eV that the comment mentions.

I considered a small guard object that closes the capture in its destructor. That would cure the open capture after an early return, but a message printed before the destructor runs would still be swallowed. Closing and reopening the capture around each check would work, but it adds a lot of noise and temporary files for loops of up to a thousand ions. Making the checks after the capture ends solves both problems with plain code, so I prefer that.

The two loops keep different amounts of data. Run is used with many ions and sometimes with full cascades, so I do not want it to hold every particle when the caller has not asked for them. It keeps only the first offending particle's energy for each ion, which matches the present behaviour, where ASSERT_LE stops at the first offender of an ion. The threshold test runs 300 ions and needs several fields of the first particle, so it copies each finished list with Particles before RecordIon is called. It cannot simply go through Run, because its Gaussian spread may launch atoms above the block's energy, and the energy limit in Run would then reject correct ions.

One detail could quietly weaken the energy check. Tracking a maximum with std::max could lose a NaN energy, whereas ASSERT_LE fails on a NaN today. I therefore write the condition as !(p.Energy <= EnergyLimit()), which is true for a NaN, and the later EXPECT_LE fails on it as well. One small difference remains in the threshold test: RecordIon is now also reached for an ion with an empty list. Run already calls it without testing for that, so it is probably harmless.

No new test case is needed, because the expectations themselves are unchanged and correct ions pass as before. The ordering is what has to hold: no check may run between the start of a capture and its end. The comments beside gains and ions say so, so that a later check is not put back inside the loop. The pair needs the utility header, which I include.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "input/initialize.h"
 #include "input/keywords.h"
@@ -134,18 +135,26 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         BeginSimulationBlock(sim, block, 0);
+        // A check that failed in the loop would print its message into the captured output:
+        // the gains (ion, energy) are noted there and reported after it.
+        std::vector<std::pair<int, double>> gains;
         for (int n = 0; n < ions; ++n) {
             SimulateIon(TransportOf(sim));
             if (finished) finished->push_back(Particles(sim.Ion.Finished));
-            CheckIon();
+            if (const Particle* p = EnergyGain()) gains.emplace_back(n, p->Energy);
             RecordIon(sim);
         }
         testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
-    }
-    // Per ion: nothing ends with more energy than the ion had.
-    void CheckIon() {
-        for (const auto& n : sim.Ion.Finished) ASSERT_LE(n.Energy, sim.Block.Energy * (1 + 1e-12));
+        for (const auto& [ion, energy] : gains) EXPECT_LE(energy, EnergyLimit()) << "ion " << ion;
+    }
+    // Per ion: nothing ends with more energy than the ion had (rounding aside).
+    double EnergyLimit() const { return sim.Block.Energy * (1 + 1e-12); }
+    // The first finished particle of the current ion beyond that limit; null when none is.
+    const Particle* EnergyGain() const {
+        for (const auto& p : sim.Ion.Finished)
+            if (!(p.Energy <= EnergyLimit())) return &p; // true for a NaN as well
+        return nullptr;
     }
     double MeanDepth(int species = 1) {
         double w = 0, wd = 0;
@@ -221,21 +230,27 @@
     warnings.expected = true; // the spread reaches the threshold
     SetUpRun(zbxtest::SiliconRun("ENERGY 200 EnergySpread 2 EnergySigma 150"));
     EXPECT_EQ(1, WarningCount());
+    // Checked after the capture has ended: a failure inside it would lose its message, and a
+    // fatal one would leave the capture open for the next test.
+    std::vector<std::vector<Particle>> ions;
     testing::internal::CaptureStdout();
     BeginSimulationBlock(sim, sim.Simulations.front(), 0);
-    int stopped = 0;
     for (int n = 0; n < 300; ++n) {
         SimulateIon(TransportOf(sim));
-        ASSERT_GE(int(sim.Ion.Finished.size()), 1);
-        const Particle& first = sim.Ion.Finished.front();
+        ions.push_back(Particles(sim.Ion.Finished));
+        RecordIon(sim);
+    }
+    testing::internal::GetCapturedStdout();
+    int stopped = 0;
+    for (size_t n = 0; n < ions.size(); ++n) {
+        ASSERT_GE(int(ions[n].size()), 1) << "ion " << n;
+        const Particle& first = ions[n].front();
         if (first.Energy <= sim.Run.ThresholdEnergy && first.Path == 0.0) {
-            EXPECT_EQ(kIonNotFollowed, first.State);
-            EXPECT_EQ(first.Org, first.Abs);
+            EXPECT_EQ(kIonNotFollowed, first.State) << "ion " << n;
+            EXPECT_EQ(first.Org, first.Abs) << "ion " << n;
             ++stopped;
         }
-        RecordIon(sim);
-    }
-    testing::internal::GetCapturedStdout();
+    }
     EXPECT_GT(stopped, 0); // P(E <= 10 eV) = 10 % here
 }
 
